A tab can end up with two connection questions at once, and they interfere. The older one is overwritten but its caller keeps waiting, and when it ends, the windows are told that no question is open although the newer one still is. Each tab should have one open question: a newer one cancels the older, and the windows are then sent the question still open. A question that slips in while its tab is being removed should be cancelled too. A connect already stopped should ask nothing, and stopped questions should not stay pending.

The slot of a tab has room for one question, in `prompt`, but `prompt_ask` does not treat it that way. It assigns `it->second.prompt = request` without looking at what is there. The comment further down admits that another prompt may have replaced this call's own, so overlap is an expected case. Only the clearing of the slot takes it into account, and everything around that step still assumes a single question.

The first consequence concerns the caller that loses its place. Its `promptId` vanishes from the slot, so `snapshot` no longer reports it and `request_close` can no longer find it to cancel it. Its thread sits in `wait` until a window that still remembers the old id answers, or until its stop token fires. The slot was the only link from the tab to that waiter.

The second consequence is visible to the user. When the older call finishes without a stop, it leaves the newer prompt in the slot, which is right, and then runs `emit_prompt(registry, id, nullptr)` regardless. Null means that the question is over, so the windows probably take down the newer dialog. The slot still says that it is open, and a connection waits behind a question that no attached window shows.

Take a tab "T" where call A asks and call B asks while A waits. Today the slot goes from A to B, and the windows get A, then B. If A is then answered, its call sees that the slot holds B's id, leaves it alone and sends null. The windows end on null while a snapshot would return B. With the new code, storing B hands A back as `displaced`, A is cancelled and returns none, and the windows end on B.

The rule I want is that the newest question owns the slot and whatever it pushes out is cancelled. `std::exchange` under `slots_mutex` yields the old value and stores the new one in a single step, so no question can be lost between the two. The cancel goes through `deliver_answer` after the lock is released, as `request_close` already does. The woken thread needs `slots_mutex` next, so waking it while holding that mutex would only make it block again.

The alternative is to refuse or queue the newer question while an older one is open. I reject it because the older one most likely belongs to a connect that is on its way out, and the newer session would then wait on it. Passing the task number into `prompt_ask`, as `push_output` and `set_state` have it, would be more exact. But the signature is shared with the session code, which passes only the registry, the id, the form and the stop token.

Cancelling on displacement makes one ordering more dangerous than before. If an abandoned connect reaches its question late, it would now cancel the question of the session that succeeded it. So `prompt_ask` checks `stop.stop_requested()` under the same lock, just before it stores anything, and returns none. Today such a call stores its prompt, emits it and only then notices the stop. This relies on the old task being stopped before the new one asks, which is probably so but should be checked in the connect path.

For the event at the end of a question, skipping null when another prompt is in the slot looks sufficient, but it isn't. Events go out after the lock is released, so A can clear its prompt, B can store and emit its own, and A's null can still arrive last. Emitting under `slots_mutex` would settle the order, but the file deliberately sends events outside that mutex, and a sink with in-process listeners could call back into the registry.

Instead, `announce_prompt` reads the slot, emits what it finds and reads the slot again. If the `promptId` has changed in between, it emits once more. In the ordering above, A reads nothing, B stores and emits, A emits null, then A sees B in the slot and sends B. The loop stops only when the slot still matches the last thing it sent. In the usual case of one question it sends a single null, exactly as now.

The cost is that the windows may receive the same question twice, with the same `promptId`, when two overlap. That is harmless for answering, because `deliver_answer` ignores an id that is already finished. A page might redraw the dialog, which is worth a look on the front end. It happens only on overlap, and I prefer a repeated question to a missing one.

`close_tab` has a narrower version of the same gap. It calls `request_close`, which cancels the prompt that it finds, and then takes the lock again to move the slot into `removed`. A question stored between these two steps is moved out with the slot and dropped without being cancelled. Its caller then depends entirely on its stop token. The removed slot still carries that prompt, so I cancel it once the lock is released. This needs an inner scope for the guard, and `removed` outlives that scope, so the input sender is still released outside the lock.

Then there is the entry that `registry->prompts.open` creates. An answer removes it, but the stop path in `prompt_ask` simply returns, so the entry stays in the map unless the ending task happens to answer it. Over a long run with many abandoned connects these entries add up. A small guard object, `PendingEntry`, opens the entry and removes it when the call ends by any route, the new early return and an exception included. After a normal answer the removal finds nothing and has no effect.

Some behaviour stays on purpose. A question for a tab without a slot is still emitted and waited for, and null follows it, because the lookup then finds no prompt. A call stopped while it waits still leaves its prompt in the slot for the ending session task, as the comment there says. That task sends its own null through `emit_prompt`, and whether that null can reach the windows after a successor's question remains to be checked in the session code.

Tests should pin the overlap first: two threads ask on one tab, the first returns none, the last prompt event carries the second `promptId`, and answering that id completes the second call and ends with null. Another test should pass an already stopped token and expect none, no event and an untouched slot. A plain question with one answer should still produce exactly two events, the request and null. The `close_tab` window is hard to hit on purpose, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Holds one slot per terminal tab and lets commands and session tasks work on it from different
  * threads. Output and state come in from a session task, are stored in the slot and go out as
  * events; input travels the other way, through a sender copied out of the slot. prompt_ask()
- * blocks its caller until deliver_answer() completes the prompt or a stop is requested. Slots are
- * read and changed under slots_mutex, while events and queue sends happen after it is released.
+ * blocks its caller until deliver_answer() completes the prompt or a stop is requested. A tab has
+ * one open prompt at a time: a newer one cancels the one it displaces. Slots are read and changed
+ * under slots_mutex, while events, cancelled prompts and queue sends happen after it is released.
  * The task number in a slot keeps a replaced task's output and state away from its successor.
  */
 #include "src/sessions/registry.hpp"
@@ -175,6 +176,52 @@
   return &it->second;
 }
 
+// The entry of one prompt in the registry's pending answers, kept while the asking call runs. An
+// answer removes the entry by itself; a call that ends without one (stopped, or left by an
+// exception) removes it here. Both references must outlive the object.
+class PendingEntry {
+ public:
+  PendingEntry(const RegistryHandle& registry, const std::string& prompt_id)
+      : m_registry(registry), m_prompt_id(prompt_id), m_answer(registry->prompts.open(prompt_id)) {}
+  ~PendingEntry() { m_registry->prompts.answer(m_prompt_id, std::nullopt); }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  ssh::PromptAnswer wait(std::stop_token stop) { return m_answer->wait(std::move(stop)); }
+
+ private:
+  const RegistryHandle& m_registry;
+  const std::string& m_prompt_id;
+  std::shared_ptr<ssh::AnswerSlot> m_answer;
+};
+
+// Ends a prompt that was taken out of its slot, if there was one: its caller gets no answer. Called
+// without slots_mutex, because the woken thread takes that mutex next.
+void cancel_prompt(const RegistryHandle& registry, const std::optional<PromptRequest>& prompt) {
+  if (prompt) deliver_answer(registry, prompt->promptId, std::nullopt);
+}
+
+// The prompt that the tab has open now; none for a tab without a slot.
+std::optional<PromptRequest> open_prompt(const RegistryHandle& registry, const std::string& id) {
+  std::lock_guard lock(registry->slots_mutex);
+  auto it = registry->slots.find(id);
+  if (it == registry->slots.end()) return std::nullopt;
+  return it->second.prompt;
+}
+
+// Tells the windows which prompt the tab has open now, null for none. The event goes out without
+// slots_mutex, so another thread can store and emit a prompt just before it; the slot is therefore
+// read again afterwards, and the event repeated until it matches.
+void announce_prompt(const RegistryHandle& registry, const std::string& id) {
+  auto sent = open_prompt(registry, id);
+  for (;;) {
+    emit_prompt(registry, id, sent ? &*sent : nullptr);
+    auto now = open_prompt(registry, id);
+    if (sent.has_value() == now.has_value() && (!now || sent->promptId == now->promptId)) return;
+    sent = std::move(now);
+  }
+}
+
 }  // namespace
 
 void send_input(const RegistryHandle& registry, const std::string& id, TerminalInput input) {
@@ -204,20 +251,24 @@
   }
   // Cancelled before the close is queued: a thread waiting in prompt_ask() isn't reading the input
   // queue.
-  if (prompt) deliver_answer(registry, prompt->promptId, std::nullopt);
+  cancel_prompt(registry, prompt);
   send_input(registry, id, TerminalInput::close());
 }
 
 void close_tab(const RegistryHandle& registry, const std::string& id) {
   request_close(registry, id);
-  // Must stay declared before the lock guard: locals are destroyed in reverse order, so the mutex
-  // is released first.
+  // Must stay declared outside the scope of the lock guard, so that the mutex is released first.
   std::optional<TerminalSlot> removed;  // its input sender is released outside the lock
-  std::lock_guard lock(registry->slots_mutex);
-  auto it = registry->slots.find(id);
-  if (it == registry->slots.end()) return;
-  removed.emplace(std::move(it->second));
-  registry->slots.erase(it);
+  {
+    std::lock_guard lock(registry->slots_mutex);
+    auto it = registry->slots.find(id);
+    if (it == registry->slots.end()) return;
+    removed.emplace(std::move(it->second));
+    registry->slots.erase(it);
+  }
+  // A prompt stored after request_close() looked has left the registry with the slot, and nothing
+  // else could find it to cancel it.
+  cancel_prompt(registry, removed->prompt);
 }
 
 void deliver_answer(const RegistryHandle& registry, const std::string& prompt_id,
@@ -311,17 +362,24 @@
                                                    PromptForm form, std::stop_token stop) {
   std::string prompt_id = ssh::new_prompt_id();
   // Registered before the prompt is shown anywhere, so even an immediate answer finds its entry.
-  auto answer = registry->prompts.open(prompt_id);
+  PendingEntry pending(registry, prompt_id);
   PromptRequest request{prompt_id, std::move(form)};
-  {
-    std::lock_guard lock(registry->slots_mutex);
+  std::optional<PromptRequest> displaced;
+  {
+    std::lock_guard lock(registry->slots_mutex);
+    // An abandoned connect asks nothing: its late question would displace, and so cancel, the
+    // question of the session that took over the tab.
+    if (stop.stop_requested()) return std::nullopt;
     auto it = registry->slots.find(id);
     // Kept in the slot so that a window attaching later gets the open question from snapshot().
-    if (it != registry->slots.end()) it->second.prompt = request;
-  }
+    if (it != registry->slots.end()) displaced = std::exchange(it->second.prompt, request);
+  }
+  // Out of the slot, the older prompt is out of reach of request_close(), so its caller is let go
+  // here.
+  cancel_prompt(registry, displaced);
   emit_prompt(registry, id, &request);
 
-  auto result = answer->wait(stop);
+  auto result = pending.wait(stop);
   if (stop.stop_requested()) return std::nullopt;  // abandoned: the ending session task clears the prompt
   {
     std::lock_guard lock(registry->slots_mutex);
@@ -331,7 +389,8 @@
     if (it != registry->slots.end() && it->second.prompt && it->second.prompt->promptId == prompt_id)
       it->second.prompt.reset();
   }
-  emit_prompt(registry, id, nullptr);
+  // Null in the usual case, but the newer prompt when one has displaced this call's.
+  announce_prompt(registry, id);
   return result;
 }
 
